The ParseFlags tests leave parts of the documented command line unchecked. Nothing verifies -author when it is given together with options that take values, so the switch could be lost or wrongly set there unnoticed. The boolean spellings t, True, F and FALSE are untried, as are amounts such as .5 and 05., and a repeated -currency list. The usage text is compared for a single program path only. Please cover these forms, including the path shown in help and error output, so that a regression in any of them fails a test. Existing checks must stay.

The header of ParseFlags makes precise promises: twelve spellings for the switch's joined value, last value wins for a repeated option, parsing ends at the first argument without a hyphen, and the usage text begins with the program path as invoked. The tests are where those promises are held to, and several of them are not exercised today. What is missing is coverage, so the work belongs in the tests, and ParseFlags itself stays as it is.

The most useful gap to close is in the table for options with values. When no exit status is expected, its loop compares currencies, amount, format and style, but it does not look at author. Take the arguments -format csv -author -style 7. A row for them under the present comparisons can only state Format::kCsv and style 7, so it passes even if r.author comes back false. With author compared, the same row expects true, and losing the switch between two other options becomes a failure.

That comparison also sharpens the row called "a value may begin with a hyphen". It passes -currency and then -author, and expects the list to hold the text "-author". At present the row says nothing about whether the switch was set as well. The header says the next argument is taken as the value whatever it is, so author must stay false there. The new comparison demands exactly that, without any change to the row itself.

For the table to carry the expectation, its row type needs a field for it. I could put author near the front, as FlagsCase probably does, but then each row would have to be rewritten to state false. I prefer a last field with a default member initializer. The type remains an aggregate, rows that do not mention the switch expect false, and only the rows that give it write true. The cost is that a bare true stands at the end of those rows, so a comment on the field explains its position.

A separate test for mixed options would be the other obvious route. I decide against it because it would repeat the parse-and-compare steps that the loop already performs, and it would leave the hyphen row as weak as it is now. Extending the table strengthens old and new rows at once.

A second mixed row covers the way parsing ends after the switch. The arguments -author false -format=csv must give author true, because the switch does not take a separate value, and "false" is then the first argument without a hyphen. The -format=csv after it must be ignored, so the format stays Format::kTable. A parser that swallowed "false" as the switch's value would fail this row twice, once on author and once on format.

In the table for the switch, the rows for joined values lack t, True, F and FALSE, which the header lists alongside the others. I add one row for each. They matter because a parser could compare against a fixed set of words, and a single word dropped from such a set would go unnoticed. I also add -author=false followed by a bare -author, which must give true. The existing "later value wins" row goes the other way, from a bare switch to -author=f, so the two together pin the rule in both directions.

Repetition deserves a row of its own for the list option. For a list, "keeps its last value" could be mistaken for appending, so -currency=usd,EUR followed by -currency jpy must yield just jpy. The same row gives -format=csv and later -format=table, which must bring the format back to Format::kTable. That also shows that the default can be asked for by name after another format was chosen.

For amounts I rely on what decimal.h states: a text may begin or end with the decimal point, and the digits carry no leading zeros. So .5 should be Decimal{"5", 1}, and 05. should be Decimal{"5", 0}. The first shows that a missing integer part is fine, while the second combines a zero to be dropped with a point that has no decimals after it. ParseFlags probably goes through ParseDecimal for this, but the rows hold either way, since they state only the parsed result.

The usage text needs a small test outside the tables, because both the path and the expected text vary there. It first compares UsageText for /bin/moravel with the handwritten kUsage. Then it keeps everything after the first line feed of kUsage and puts a new first line in front for moravel and for ./build/moravel. The expected option lines therefore still come from the handwritten text and not from the function being tested, so a change of wording cannot slip through.

For each of those two paths the test checks three things: UsageText itself, the output of -help together with status 0, and the output for the undefined option -x, where the message line comes before the usage text. A ParseFlags that always printed one fixed name, or that cut ./build/moravel down to its last component, would fail. I leave an empty program path out, because the header does not discuss it and I do not want to fix a behaviour nobody has specified.

Finally, the comment at the top describes two tables and one last test, which no longer fits. It should say that the second table also places options next to the switch, and that two tests stand outside the tables. The test based on the renderer's style list remains the last one, and the remark that parsed options are compared only where no exit status is expected still holds, since the author comparison sits under the same condition as the other four.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseFlags by value: the exit status and the text for standard error come back as fields
  * of the result, so no process is started and no stream captured. Two tables of argument vectors,
- * one for the switch and the hyphen syntax and one for options with values, go through the same
- * steps of parsing and comparing. A last test takes its expected values from the renderer's own
- * style list instead of a table. Parsed options are compared only where no exit status is
+ * one for the switch and the hyphen syntax and one for options with values, alone or next to the
+ * switch, go through the same steps of parsing and comparing. Two tests stand outside the tables:
+ * one asks for the usage text under other program paths, and the last one takes its expected values
+ * from the renderer's own style list. Parsed options are compared only where no exit status is
  * expected.
  */
 #include "app/flags.h"
@@ -63,6 +64,11 @@
       {"joined false", {"-author=false"}, false, std::nullopt, ""},
       {"joined 0", {"-author=0"}, false, std::nullopt, ""},
       {"joined False", {"-author=False"}, false, std::nullopt, ""},
+      {"joined t", {"-author=t"}, true, std::nullopt, ""},
+      {"joined True", {"--author=True"}, true, std::nullopt, ""},
+      {"joined F", {"-author=F"}, false, std::nullopt, ""},
+      {"joined FALSE", {"--author=FALSE"}, false, std::nullopt, ""},
+      {"later bare switch wins", {"-author=false", "-author"}, true, std::nullopt, ""},
       {"later value wins", {"-author", "-author=f"}, false, std::nullopt, ""},
       {"separate value ends parsing", {"-author", "false"}, true, std::nullopt, ""},
       {"non-option first", {"somearg", "-author"}, false, std::nullopt, ""},
@@ -119,6 +125,8 @@
     int style;
     std::optional<int> exit_status;
     std::string error_output;
+    // Last and with a default, so that only the rows that set the switch have to write it.
+    bool author = false;
   } cases[] = {
       {"defaults", {}, {}, std::nullopt, Format::kTable, 1, std::nullopt, ""},
       {"joined values",
@@ -135,6 +143,48 @@
        Decimal{"1", 0},
        Format::kMarkdown,
        3,
+       std::nullopt,
+       ""},
+      {"the switch between options with values",
+       {"-format", "csv", "-author", "-style", "7"},
+       {},
+       std::nullopt,
+       Format::kCsv,
+       7,
+       std::nullopt,
+       "",
+       true},
+      {"the argument after the switch ends parsing",
+       {"-author", "false", "-format=csv"},
+       {},
+       std::nullopt,
+       Format::kTable,
+       1,
+       std::nullopt,
+       "",
+       true},
+      {"a later list replaces the earlier one",
+       {"-currency=usd,EUR", "-format=csv", "-currency", "jpy", "-format=table"},
+       {"jpy"},
+       std::nullopt,
+       Format::kTable,
+       1,
+       std::nullopt,
+       ""},
+      {"amount without an integer part",
+       {"-amount=.5"},
+       {},
+       Decimal{"5", 1},
+       Format::kTable,
+       1,
+       std::nullopt,
+       ""},
+      {"amount with a leading zero and a final point",
+       {"-amount", "05."},
+       {},
+       Decimal{"5", 0},
+       Format::kTable,
+       1,
        std::nullopt,
        ""},
       {"a value may begin with a hyphen",
@@ -271,11 +321,31 @@
     EXPECT_EQ(r.exit_status, c.exit_status);
     EXPECT_EQ(r.error_output, c.error_output);
     if (!c.exit_status) {
+      EXPECT_EQ(r.author, c.author);
       EXPECT_EQ(r.currencies, c.currencies);
       EXPECT_EQ(r.amount, c.amount);
       EXPECT_EQ(r.format, c.format);
       EXPECT_EQ(r.style, c.style);
     }
+  }
+}
+
+// The first line shows the program path as it was passed in, with its directories. The lines after
+// it are the same for both paths and are taken from kUsage, not from UsageText.
+TEST(ParseFlagsTest, UsageNamesTheProgram) {
+  const std::string usage = kUsage;
+  EXPECT_EQ(UsageText("/bin/moravel"), usage);
+  const std::string options = usage.substr(usage.find('\n') + 1);
+  for (const char* program : {"moravel", "./build/moravel"}) {
+    SCOPED_TRACE(program);
+    const std::string expected = std::string("Usage of ") + program + ":\n" + options;
+    EXPECT_EQ(UsageText(program), expected);
+    const FlagsResult help = ParseFlags(program, {"-help"});
+    EXPECT_EQ(help.exit_status, 0);
+    EXPECT_EQ(help.error_output, expected);
+    // After an error the message line comes first.
+    EXPECT_EQ(ParseFlags(program, {"-x"}).error_output,
+              "flag provided but not defined: -x\n" + expected);
   }
 }
 
